When a client's idle callback throws, the exception leaves the running pass straight away and the centre still believes that the pass is going on. From then on every later pass returns at once, so a single failing client silently ends idling for all the others.

A throwing callback should cost only its own call. The other clients due in that pass should still get theirs, and later passes should run normally. The caller should still receive the first exception, once the pass has ended. A client whose registration fails for lack of memory must not count as registered.

doGlobalIdlingAt sets mInPass to true, walks the slots and calls idlingCallbackLow on each client, and sets mInPass back to false only in its last statement. Nothing in between handles an exception. If one leaves a callback, the function is abandoned halfway: the null slots are not dropped, the clients in mPending are not taken in, and mInPass stays true.

The lasting damage comes from that flag. The first check of doGlobalIdlingAt returns when mInPass is set, which is right for a pass started inside another pass but wrong once the outer pass is gone. Clients added afterwards land in mPending, which only the end of a pass empties, so they wait forever. The application's main loop drives the centre through doGlobalIdling, so even if something above it catches the exception, the idle work of documents and inspectors has stopped without any sign.

Take three clients A, B and C without a period, where A throws on each call, and a pass at 1.0. Today A throws, B and C are not called, and the exception reaches the caller. A pass at 2.0 then finds mInPass true and calls nobody. With the new behaviour A throws at 1.0, B and C are still called, the pass ends properly, and the caller then receives A's exception. The pass at 2.0 does the same again.

The smaller remedy would be to reset mInPass on the way out and let the exception go immediately. That revives later passes, but it does not help B and C: A comes first in the order and throws each time, so they would never be reached. The callback therefore needs its own try block inside the loop, so that the walk goes on to the next slot.

Swallowing the exception would hide a failure that the caller learns about today, so I keep it in a std::exception_ptr and rethrow it as the very last step, when mInPass is already false. Whoever catches it finds a centre that is ready for the next pass. If several clients throw in one pass, only the first exception is passed on, because a function can throw just one and the first is the one the caller gets now. The visible difference for a caller is that the exception arrives after the remaining clients have had their turn.

The catch block must not touch the client. A callback may remove or even delete its own object before it throws, so the pointer may be dangling by then. Keeping the exception needs nothing from the client. I also leave the client registered: a failure may be temporary, and whether to give up idling is the client's own decision.

The end of the pass deserves the same care, because it pushes the waiting clients into mClients, and that can allocate. A std::bad_alloc there would leave mInPass set just as a throwing callback does now. I prefer to have addClient reserve the room in mClients when it puts a client into mPending. With 5 slots and 2 clients already waiting, a third one reserves 8, and the slot count does not change during the pass, so the later pushes fit. Reallocating during the walk is safe because the loop reads its slots by index.

That makes the order inside addClient matter. At present it sets mRegistered before anything is stored, so a failed allocation leaves a client that is flagged but held in neither vector. Once the pass survives such an exception, the client would live on in that state, and giveMeIdling(true) probably relies on the flag and would not try again. Setting the flag after the client is stored avoids this. A client that is already held still ends up flagged and still gets false, and a new one still gets true.

The period needs no new code. idlingCallbackLow writes mEverCalled and mLastCallSeconds before it runs the callback, so a call that throws counts as a call. A client with a period of 250 ms that throws at 1.0 is skipped at 1.1 and tried again at 1.25. That is what I want for a failing client, since it limits how often the failure repeats, and the comment there should say so.

Tests should register a throwing client before a normal one, check that the pass throws and that the normal client was called, then check that isInPass is false and that a second pass calls the normal client again. Another case has two clients throw different exceptions and expects the first. A third lets a callback add a client and then throw, and expects the new client to be called on the next pass. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * second vector, and a removed one leaves a null slot. The end of the pass drops the null slots
  * and then takes in the waiting clients. Each client decides by its own period whether a pass
  * reaches its callback, and carries a flag that lets its destructor take it out.
+ * A callback that throws does not cut the pass short: the remaining clients are called, the pass
+ * ends as usual, and only then does its first exception go on to the caller.
  */
 #include "app/toolkit/JCIdlingCenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 JCIdlingCenter JCIdlingCenter::sShared;
 
@@ -29,12 +32,25 @@
     if (mInPass || mClients.empty())
         return;
     mInPass = true;
+    // The first exception thrown by a callback, kept until the pass has ended. Later ones are
+    // dropped: the caller can receive only one.
+    std::exception_ptr firstFailure;
     // Only the slots present now: clients added meanwhile wait in mPending.
     size_t const count = mClients.size();
     for (size_t i = 0; i < count; ++i) {
-        if (JCIdlingClient* client = mClients[i])
+        JCIdlingClient* const client = mClients[i];
+        if (client == nullptr)
+            continue;
+        try {
             client->idlingCallbackLow(nowSeconds);
+        } catch (...) {
+            // The client may have deleted itself before the throw: do not touch it here.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // addClient has reserved the room for the waiting clients, so the steps up to the reset of
+    // mInPass do not allocate and cannot throw.
     mClients.erase(std::remove(mClients.begin(), mClients.end(), nullptr), mClients.end());
     // A client removed and added again within one pass has a cleared slot and an entry here, so it
     // moves to the end of the order.
@@ -44,21 +60,32 @@
     }
     mPending.clear();
     mInPass = false;
+    // Last of all: whoever catches this finds the centre ready for the next pass.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool JCIdlingCenter::addClient(JCIdlingClient* client)
 {
     if (client == nullptr)
         return false;
-    // Set before the duplicate checks, so a client already held also ends up flagged.
+    // Outside a pass mPending is empty, so searching both is always right.
+    bool const held = std::find(mClients.begin(), mClients.end(), client) != mClients.end()
+        || std::find(mPending.begin(), mPending.end(), client) != mPending.end();
+    if (!held) {
+        if (mInPass) {
+            // Take the room for all waiting clients now, so that the end of the pass cannot fail.
+            // The pass walks the slots by index, so they may move in memory.
+            mClients.reserve(mClients.size() + mPending.size() + 1);
+            mPending.push_back(client);
+        } else {
+            mClients.push_back(client);
+        }
+    }
+    // Set after the client is stored: when memory runs out above, it is held nowhere and must not
+    // be flagged. A client already held also ends up flagged.
     client->mRegistered = true;
-    if (std::find(mClients.begin(), mClients.end(), client) != mClients.end())
-        return false;
-    std::vector<JCIdlingClient*>& target = mInPass ? mPending : mClients;
-    if (std::find(target.begin(), target.end(), client) != target.end())
-        return false;
-    target.push_back(client);
-    return true;
+    return !held;
 }
 
 void JCIdlingCenter::removeClient(JCIdlingClient* client)
@@ -120,7 +147,8 @@
             return;
     }
     // Both fields are written before the callback: if it calls giveMeIdling(false), the reset made
-    // there stays. No member is touched afterwards.
+    // there stays. No member is touched afterwards. A callback that throws counts as a call too,
+    // so a failing client with a period is tried again after that period, not on every pass.
     mEverCalled = true;
     mLastCallSeconds = nowSeconds;
     idlingCallback();
